The end-to-end test of a gateway's answer to a voiding cuts off only number 10, which is a gap in the month. Number 14, an invoice the authority does not know, is always voided as usual, and the two are never left undecided in the same run. The only later run we test is told that 10 was voided already. Please cover 14 alone and both numbers together. Also cover a next run in which the authority answers again and the undecided numbers are voided and stored. A later run must not ask again for a number already stored.

The helpers in this test file are built around one number. PrepararInutilizacaoDe10 asserts that the demo month has 10 and 14 pending, then puts a single rule, the one for 10, in front of the double's answers. DezIndeciso then expects the undecided message for 10, no "Número 14:" message, no stored voiding for 10 and exactly one for 14. The constant kIndeciso even has "Número 10:" written into its text. No test can therefore ask what happens when 14 is the number whose answer is lost.

That matters because 10 and 14 are pending for different reasons. From the shared test support I know that 10 is a gap in the numbering, while 14 is a stored invoice that the double does not know when it is consulted. The program probably reaches the voiding request by a different route in each case. A mistake that treats a lost answer as a plain failure only for the invoice's number would pass today's checks.

The second gap is the run that follows. After the 504, the present test runs the program again with JaInutilizada(10) in front, so the authority claims that 10 was voided already. That is one of two possible fates of a request whose answer is lost. The other is that the authority never voided the number, so the next run has to ask again, receive an ordinary answer and store it. Since "undecided" means that either may be true, both deserve a test.

I make the number a parameter instead of writing a second pair of helpers for 14. PrepararInutilizacoes takes the list of numbers whose answer is changed, builds one rule per number with RegraDoNumero and puts them all in front with Antepor. Copying the helpers would be shorter at first, but the pair of numbers together would need a third copy, and the checks would drift apart. The assertions on the demo month and on the voiding rule stay at the top of the helper, so a changed demo still fails early.

FicamIndecisos does the same for the checks. For 10 and for 14 it decides whether the number belongs to the undecided ones, and expects both sides accordingly. An undecided number has its full message and no stored file. A voided number has no "Número N:" message at all and exactly one stored file. The expected requests stay {10, 14}, because a lost answer to one number must not stop the other from being asked, nor make the program send the same request twice.

With indecisos equal to {10}, this gives the checks that DezIndeciso makes today. The message "Número 10: indeciso: o pedido de inutilização foi enviado à SEFAZ e ficou sem resposta" must appear, "Número 14:" must not, and the stored files number 0 for 10 and 1 for 14. So the existing gateway cases and the trickled answer lose nothing. With {14} the expectations swap: 10 has one stored file and no message, while 14 has the message and no file. The present helper would fail such a run on three counts at least, since it looks for 10's message, forbids 14's and wants 14's file.

To build the full message, kIndeciso now holds only the part after the colon, and the helper puts "Número N:" in front of it. I keep the prefix in a variable of its own because the voided case needs it alone. Checking only that kIndeciso is absent would be weaker there, since a plain failure for that number would then go unnoticed.

The gateway's reply moves into RespostaDoGateway, because the new test needs the same thing as the existing loop: a status, a body and the text/html content type. The existing cases still pass c.status and c.corpo, so their answers are what they were. I return a std::function, which is the type that PrepararInutilizacoes takes, and capture by value so that nothing refers to a parameter that is gone.

The new test goes through {10}, {14} and {10, 14}. It answers those voidings with a 504 page, checks the first run with FicamIndecisos and looks for "Erro HTTP: 504" in the error output. I do not repeat the 502 and the 200 here. The existing loop already covers those shapes of answer for 10, and what varies in this test is the number, not the page.

Between the two runs the gateway has to disappear. Antepor puts the given rules at the front of the "rules" array, so dropping as many leading rules as there are numbers gives back the demo's own answers. I considered calling WriteAnswers again, but it builds the answers from the options, and I would have to check that it discards everything set since. Removing exactly what was put in front is plainer. The recorded requests are cleared as well, so that what is counted next belongs to the second run alone.

For {14}, the second run must send one voiding request, for 14, and end with status 0. Both numbers then have one stored file each: 10's from the first run and 14's from the second. For {10, 14} it must ask for both again, in that order. Comparing the requests with numeros pins down two faults at once: a program that forgets an undecided number, and one that asks again for a number whose voiding is already stored. The demo month's ordinary answers already lead to status 0 in the mail test, so the same status is a fair expectation once they are back.

The existing rerun after the 504 gains the same kind of check: only 10 is asked, since 14 was voided and stored in the first run. Today that rerun looks at the exit status and the wording of the warning, so a needless second request for 14 would slip through. Its checks on the warning stay as they stand, because they concern the other fate, in which the authority says the number is voided already.

I leave a few things unpinned. The new test does not count the mails of the second run, only that its error output ends with kEnviados, because the subject here is the voiding. It also does not forbid a warning in that run, as the wording after an earlier undecided run is not something I can derive from these checks. The cost is six more runs of the program. None of them has to wait for a request's time bound, unlike the trickled answer, so I accept that.

@@ -4,6 +4,7 @@
 #include "tests/app/e2e_support.h"
 #include "tests/support/demo_run.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -15,30 +16,51 @@
 
 namespace {
 
-const QByteArray kIndeciso = "Número 10: indeciso: o pedido de inutilização foi enviado à SEFAZ e ficou sem resposta";
+// What follows "Número N:" when the request went and its fate is unknown.
+const QByteArray kIndeciso = " indeciso: o pedido de inutilização foi enviado à SEFAZ e ficou sem resposta";
 
-// The demo month prepared, the voiding of 10 answered as `mudar` makes it (after the double
-// recorded the request); 14 voided as usual.
-void PrepararInutilizacaoDe10(DemoRun& demo, const std::function<void(QJsonObject&)>& mudar)
+// The demo month prepared, the voidings of `numeros` (of 10 and 14, the pending ones) answered as
+// `mudar` makes them (after the double recorded the request); the other voided as usual.
+void PrepararInutilizacoes(DemoRun& demo, const QList<int>& numeros, const std::function<void(QJsonObject&)>& mudar)
 {
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
     ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
     const QJsonObject regra = RegraDaInutilizacao(demo);
     ASSERT_FALSE(regra.isEmpty()) << "the demo's voiding rule changed";
-    Antepor(demo, {RegraDoNumero(regra, 10, mudar)});
+    QJsonArray regras;
+    for (const int n : numeros)
+        regras.append(RegraDoNumero(regra, n, mudar));
+    Antepor(demo, regras);
 }
 
-// The run ended naming 10 undecided (the request went, its fate unknown), 14 voided, the archives
-// mailed, status 1.
-void DezIndeciso(DemoRun& demo, const DemoResult& r)
+// The answer made a gateway's own: its status and its page (or no body).
+std::function<void(QJsonObject&)> RespostaDoGateway(int status, const QByteArray& corpo)
+{
+    return [status, corpo](QJsonObject& a) {
+        a = fiscal::test::HttpsDouble::Answer(status, corpo);
+        a.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}});
+    };
+}
+
+// The run ended naming `indecisos` undecided (the request went, its fate unknown), the other of 10
+// and 14 voided, the archives mailed, status 1.
+void FicamIndecisos(DemoRun& demo, const DemoResult& r, const QList<int>& indecisos)
 {
     ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
     EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-    EXPECT_TRUE(r.err.contains(kIndeciso)) << Texto(r.err);
-    EXPECT_FALSE(r.err.contains("Número 14:")) << Texto(r.err);
     EXPECT_EQ(Ler(demo).inutilizacoes, (QList<int>{10, 14})) << Texto(r.err);
-    EXPECT_TRUE(ArquivosDaInutilizacao(demo, 10).isEmpty()) << Texto(r.err);
-    EXPECT_EQ(ArquivosDaInutilizacao(demo, 14).size(), 1) << Texto(r.err);
+    for (const int n : {10, 14}) {
+        SCOPED_TRACE(n);
+        const QByteArray prefixo = "Número " + QByteArray::number(n) + ":";
+        const QByteArray recado = prefixo + kIndeciso;
+        if (indecisos.contains(n)) {
+            EXPECT_TRUE(r.err.contains(recado)) << Texto(r.err);
+            EXPECT_TRUE(ArquivosDaInutilizacao(demo, n).isEmpty()) << Texto(r.err);
+        } else {
+            EXPECT_FALSE(r.err.contains(prefixo)) << Texto(r.err);
+            EXPECT_EQ(ArquivosDaInutilizacao(demo, n).size(), 1) << Texto(r.err);
+        }
+    }
     EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
     EXPECT_EQ(demo.Capture().Messages().size(), 1);
 }
@@ -62,14 +84,11 @@
                           Caso{"200 with a page", 200, "<html><body>Aguarde</body></html>"}}) {
         SCOPED_TRACE(c.nome);
         DemoRun demo;
-        PrepararInutilizacaoDe10(demo, [&](QJsonObject& a) {
-            a = fiscal::test::HttpsDouble::Answer(c.status, c.corpo);
-            a.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}});
-        });
+        PrepararInutilizacoes(demo, {10}, RespostaDoGateway(c.status, c.corpo));
         if (HasFatalFailure())
             return;
         const DemoResult r = demo.Run(120000);
-        DezIndeciso(demo, r);
+        FicamIndecisos(demo, r, {10});
         if (c.status != 200) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("Erro HTTP: %1").arg(c.status).toUtf8())) << Texto(r.err);
         }
@@ -79,10 +98,48 @@
             const DemoResult rerun = demo.Run(120000);
             ASSERT_TRUE(rerun.finished) << Texto(rerun.err);
             EXPECT_EQ(rerun.exitCode, 0) << Texto(rerun.err);
+            EXPECT_EQ(Ler(demo).inutilizacoes, (QList<int>{10})) << "14 is stored already\n" << Texto(rerun.err);
             EXPECT_TRUE(rerun.err.contains("Aviso: Atenção: números que a SEFAZ diz já inutilizados")) << Texto(rerun.err);
             EXPECT_TRUE(rerun.err.contains("não chegou")) << Texto(rerun.err);
             EXPECT_FALSE(rerun.err.contains("parou antes de guardar")) << Texto(rerun.err);
         }
+    }
+}
+
+// A gap (10), the number of an invoice the authority does not know (14), or both, left undecided by
+// a gateway, the authority having voided none: the next run, answered by the authority again, asks
+// for those numbers and no other, and stores their voidings.
+TEST(E2eRespostas, TheNextRunVoidsTheNumbersAGatewayLeftUndecided)
+{
+    REQUER_PROGRAMA();
+    for (const QList<int>& numeros : {QList<int>{10}, QList<int>{14}, QList<int>{10, 14}}) {
+        SCOPED_TRACE(::testing::PrintToString(numeros));
+        DemoRun demo;
+        PrepararInutilizacoes(demo, numeros, RespostaDoGateway(504, "<html><body>Gateway Time-out</body></html>"));
+        if (HasFatalFailure())
+            return;
+        const DemoResult r = demo.Run(120000);
+        FicamIndecisos(demo, r, numeros);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(r.err.contains("Erro HTTP: 504")) << Texto(r.err);
+
+        // The gateway's rules, put first, go: the demo's own answers are back.
+        QJsonObject answers = demo.Answers();
+        QJsonArray rules = answers.value(QStringLiteral("rules")).toArray();
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            rules.removeFirst();
+        answers.insert(QStringLiteral("rules"), rules);
+        demo.SetAnswers(answers);
+        demo.Double().ClearRequests();
+
+        const DemoResult seguinte = demo.Run(120000);
+        ASSERT_TRUE(seguinte.finished) << Texto(seguinte.err);
+        EXPECT_EQ(seguinte.exitCode, 0) << Texto(seguinte.err);
+        EXPECT_EQ(Ler(demo).inutilizacoes, numeros) << Texto(seguinte.err);
+        for (const int n : {10, 14})
+            EXPECT_EQ(ArquivosDaInutilizacao(demo, n).size(), 1) << n << "\n" << Texto(seguinte.err);
+        EXPECT_TRUE(QString::fromUtf8(seguinte.err).trimmed().endsWith(kEnviados)) << Texto(seguinte.err);
     }
 }
 
@@ -93,7 +150,7 @@
 {
     REQUER_PROGRAMA();
     DemoRun demo;
-    PrepararInutilizacaoDe10(demo, [](QJsonObject& a) {
+    PrepararInutilizacoes(demo, {10}, [](QJsonObject& a) {
         // Blanks after the envelope: about 100 s of answer in all.
         const QByteArray blanks(5000, ' ');
         if (a.contains(QStringLiteral("body_base64")))
@@ -108,7 +165,7 @@
     if (HasFatalFailure())
         return;
     const DemoResult r = demo.Run(240000);
-    DezIndeciso(demo, r);
+    FicamIndecisos(demo, r, {10});
     EXPECT_TRUE(r.err.contains("TimeOut de Requisição")) << Texto(r.err);
 }
 
